The mirror picture tests cannot notice a picture that loses its margins. The sources show four plain quarters, and these look the same after an even crop, although a comment in the first test claims to prove that nothing is cropped. Make the tests establish that the source's edges reach the panel: for a plain, framed, covered or mostly off-screen source, after a change of shape, and for a kept picture. Also cover a source that becomes flatter and one that regains its shape. Existing checks stay, and misleading comments are corrected.

The suite is meant to show that a panel presents its whole source, but the picture it uses cannot prove that. The quarters of `fourColours` and `otherColours` are plain areas of one colour each. If such a picture is enlarged around its centre and its margins are cut off, the result is the same picture. The checks therefore establish which colour lies in which quarter, and where the centre lies, but not how far the picture extends.

`ShowsAllOfTheSource` comes closest, and its comment says that sampling at 0.02 and 0.98 proves that nothing of the source is cropped. That does not follow. Suppose the program cut a tenth off each side. The pixel at fraction 0.02 of the contents would then show the source at 0.1 + 0.8 × 0.02 = 0.116, which is still red. The samples at 0.49 and 0.51 would move even closer to the centre without crossing it. All six checks would pass on a picture without its margins.

What is missing is a mark at the source's edges. `TestWindow::paint` already repaints a rectangle in the window's own coordinates, so I can draw a white rim over the quarters: a tenth of the width at the left and right, and a tenth of the height at the top and bottom. Neither set of quarters contains white, so the rim cannot be mistaken for one of them. The rim's size comes from `area()`, so the same helper serves a source that has just been resized.

The new check samples the rim at 0.07 and 0.93, at the middle of each side, and the quarters' outer corners at 0.13 and 0.87. The inner edge of the rim lies at 0.1 and 0.9, so these points enclose it on both sides. With the same crop of a tenth, fraction 0.07 shows the source at 0.1 + 0.8 × 0.07 = 0.156, which is inside the quarter and not white, so the check fails. A picture that is drawn too small fails as well, because the rim then moves inwards over the points at 0.13.

I considered placing the points closer to the rim's edge, which would detect smaller crops. The smallest picture in these tests is 102 pixels high, however, and its rim is about 10 pixels wide. The points then lie at 7 and 13 pixels, which leaves room for the blending that scaling causes at a colour boundary. A crop of up to about 3.5 % on each side would still pass. I accept that in exchange for a check that does not depend on the scaling filter.

The bottom right corner needs some care, because the panel's grip is probably drawn there. The existing test samples the bottom edge at 0.9 of the width and goes no further right. My corner point at 0.87 in both directions stays inside that, and the rim's points lie at the middle of the sides. No new point is close to the corner itself.

Another possibility is to make `PanelOnScreen::shows` stricter, since the suite uses it throughout. It is documented as comparing the colours at the middle of the four quarters, and it belongs to the shared test support, so its meaning should stay as it is. The rim concerns only the question this suite asks, so the helpers fit in the `MirrorPicture` fixture, where `screen_` is available. The existing `shows` checks remain and the rim is checked in addition. At a quarter of the width and height, the points of `shows` lie well inside a rim of one tenth.

For the source with a manager's frame, the rim is not at the edge of the panel's contents, because the frame surrounds it. The test already computes `framed` from the frame extents. The client's place in the contents follows from the same numbers: the left and top extents and the 1000 × 500 client, scaled by contents over framed size. Integer division may shift that rectangle by a pixel, which the distances to the rim's edge absorb. This ties the title bar, the borders and the client to their proper places in one picture.

The covered and off-screen cases matter most, because that is where parts of a source could plausibly be lost. In `FollowsTheSourceWhileItIsCovered` the comment is also wrong. It says that the cover hides the lower part, but the cover spans 0 to 1280 across and 420 to 1020 down, while the source spans 240 to 1240 and 480 to 980. The cover lies over the whole source, which is the stronger case, so the comment should say so. In all three tests I paint the rim after the new picture has been shown, which also makes the panel follow a partial repaint under those conditions.

The letter-box test currently knows one direction only. A 500 × 500 source in contents of 340 × 170 gives a square of 170 between bars of 85 at the sides. Its black samples lie at 0.1 and 0.9, far from the square's edges, so a square that is somewhat too wide would pass. I add the rim inside the square, and a black sample 4 pixels outside it on each side.

The other direction deserves its own test. With the same contents, a source resized to 1000 × 300 fits as 340 × 102 and leaves 34 pixels above and below. The rim is then about 10 pixels high in the panel, and the black samples lie 4 pixels beyond the strip. If the program stretched the strip to the full height, those samples would hit the coloured picture and the test would fail. I choose a height of 300 because every measure comes out as a whole number.

Returning to the old shape is a separate transition, since stale bars or a stale scale could survive it. The new test waits until a bar is visible at the left, resizes the source back to 1000 × 500 and expects the rim along the edges of the contents. Waiting for the bar matters, because otherwise the panel might never have shown the square and the test would prove nothing. `resize` paints the picture anew, so the rim has to be painted after each resize.

The last case is the accepted picture that stays while the source goes black. The rim has to arrive in the panel before the black frame is sent, so that wait is an `ASSERT_TRUE`. Afterwards the kept picture must still have its rim while the source is black, after the panel has been widened to 440, and after the covering window is gone. A kept picture that is redrawn at the old scale or cropped to the old area would be noticed there.

The program itself needs no change. The fit uses `std::min`, so I include `<algorithm>` directly. The expected geometry follows from the panel's contents and the source's size, and the new picture checks are polled with `eventually`, except the one directly after the dot has turned amber. That one is immediate for the same reason as the `shows` check beside it: the picture must already be there, and waiting could hide a black frame that had been shown for a moment.

@@ -1,9 +1,13 @@
 /*
  * Checks on the screen's pixels that a panel shows its source: to the edges, with the manager's
  * frame, through changes, while covered or mostly off-screen, letter-boxed after a change of
- * shape, and with the dot's state. Each check reads screen_ at fractions of the panel's contents
- * and compares with a tolerance, polling with eventually() since the picture arrives later.
+ * shape, and with the dot's state. The checks read screen_, mostly at fractions of the panel's
+ * contents, and compare with a tolerance, polling with eventually() since the picture arrives
+ * later. Four plain quarters look the same when they are cropped evenly, so a rim painted along
+ * the source's edges tells whether all of it arrives.
  */
+#include <algorithm>
+
 #include "tests/desktop/DesktopTest.h"
 
 namespace vistrel::testbed {
@@ -11,15 +15,51 @@
 
 constexpr Quadrants otherColours{yellow, blue, red, green};
 
-class MirrorPicture : public DesktopTest {};
+class MirrorPicture : public DesktopTest {
+ protected:
+  /// Paints a white rim over the source's picture: a tenth of its width at the left and right, a
+  /// tenth of its height at the top and bottom. It is gone once the source shows another picture
+  /// or is resized.
+  static void paintRim(TestWindow& source) {
+    const Rect area = source.area();
+    const int across = area.width / 10;
+    const int down = area.height / 10;
+    source.paint({0, 0, area.width, down}, white);
+    source.paint({0, area.height - down, area.width, down}, white);
+    source.paint({0, 0, across, area.height}, white);
+    source.paint({area.width - across, 0, across, area.height}, white);
+  }
+
+  /// Where a picture of that size belongs in `contents`: as large as fits, in the middle.
+  static Rect fitted(Rect contents, int width, int height) {
+    const int fittedWidth = std::min(contents.width, contents.height * width / height);
+    const int fittedHeight = std::min(contents.height, contents.width * height / width);
+    return {contents.x + (contents.width - fittedWidth) / 2,
+            contents.y + (contents.height - fittedHeight) / 2, fittedWidth, fittedHeight};
+  }
+
+  /// Whether `part` of the screen shows a source with these quarters and its rim, from edge to
+  /// edge. The rim ends at 0.1 and 0.9; the points lie on both sides of that.
+  bool showsWithRim(const Quadrants& expected, Rect part) const {
+    const auto has = [&](double fractionX, double fractionY, Rgb colour) {
+      return similar(screen_.pixel(part.at(fractionX, fractionY)), colour, 6);
+    };
+    return has(0.07, 0.5, white) && has(0.93, 0.5, white) && has(0.5, 0.07, white) &&
+           has(0.5, 0.93, white) && has(0.13, 0.13, expected.topLeft) &&
+           has(0.87, 0.13, expected.topRight) && has(0.13, 0.87, expected.bottomLeft) &&
+           has(0.87, 0.87, expected.bottomRight);
+  }
+
+  bool isBlackAt(Point point) const { return similar(screen_.pixel(point), black, 6); }
+};
 
 TEST_F(MirrorPicture, ShowsAllOfTheSource) {
   const auto source = openSource();
   const PanelOnScreen panel = mirrorOnlySource();
   ASSERT_TRUE(eventually([&] { return panel.shows(fourColours); }));
   const Rect contents = panel.contents();
-  // Fractions 0.02 and 0.98 sample just inside each edge, proving nothing of the source is
-  // cropped.
+  // Fractions 0.02 and 0.98 sample just inside each edge, proving that the picture reaches the
+  // edges of the contents. That nothing of the source is cropped is for the rim to prove.
   constexpr double near = 0.02;
   constexpr double far = 0.98;
   constexpr int tolerance = 6;
@@ -31,6 +71,8 @@
   EXPECT_TRUE(similar(screen_.pixel(contents.at(0.51, 0.51)), yellow, tolerance));
   EXPECT_TRUE(similar(screen_.pixel(contents.at(0.06, far)), blue, tolerance));
   EXPECT_TRUE(similar(screen_.pixel(contents.at(0.9, far)), yellow, tolerance));
+  paintRim(*source);
+  EXPECT_TRUE(eventually([&] { return showsWithRim(fourColours, contents); }));
 }
 
 TEST_F(MirrorPicture, ShowsTheFrameThatTheManagerDraws) {
@@ -48,6 +90,16 @@
   EXPECT_TRUE(eventually([&] { return panel.shows(fourColours); }));
   // The frame's title bar lies above the source's own red corner.
   EXPECT_FALSE(similar(screen_.pixel(panel.contents().at(0.1, 0.01)), red, 6));
+  // The client lies whole inside the frame, at the panel's scale.
+  paintRim(*source);
+  EXPECT_TRUE(eventually([&] {
+    const Rect contents = panel.contents();
+    const Rect client{contents.x + extents->left * contents.width / framed.width,
+                      contents.y + extents->top * contents.height / framed.height,
+                      1000 * contents.width / framed.width,
+                      500 * contents.height / framed.height};
+    return showsWithRim(fourColours, client);
+  }));
 }
 
 TEST_F(MirrorPicture, FollowsTheSourceWhenItChanges) {
@@ -69,11 +121,13 @@
   const auto source = openSource();
   const PanelOnScreen panel = mirrorOnlySource();
   const auto cover = openSource({.title = "Cover", .area = {0, 420, 1280, 600}});
-  // The cover hides the lower part of the source; the mirror must still get the source's new
-  // picture.
+  // The cover lies over the whole source; the mirror must still get the source's new picture, to
+  // its edges.
   cover->raiseAbove(*source);
   source->show(otherColours);
   EXPECT_TRUE(eventually([&] { return panel.shows(otherColours); }));
+  paintRim(*source);
+  EXPECT_TRUE(eventually([&] { return showsWithRim(otherColours, panel.contents()); }));
 }
 
 TEST_F(MirrorPicture, IsWholeWhenTheSourceWasCoveredFromTheStart) {
@@ -88,6 +142,8 @@
   const PanelOnScreen panel = mirrorRow(0, 2, 1);
   source->show(otherColours);
   EXPECT_TRUE(eventually([&] { return panel.shows(otherColours); }));
+  paintRim(*source);
+  EXPECT_TRUE(eventually([&] { return showsWithRim(otherColours, panel.contents()); }));
 }
 
 TEST_F(MirrorPicture, FollowsTheSourceWhileMostOfItIsOffScreen) {
@@ -97,6 +153,9 @@
   source->moveTo({1080, 800});
   source->show(otherColours);
   EXPECT_TRUE(eventually([&] { return panel.shows(otherColours); }));
+  // Three sides of the rim are wholly or mostly beyond the screen's edges.
+  paintRim(*source);
+  EXPECT_TRUE(eventually([&] { return showsWithRim(otherColours, panel.contents()); }));
 }
 
 TEST_F(MirrorPicture, IsLetterBoxedWhenTheSourceChangesItsShape) {
@@ -114,6 +173,40 @@
            similar(screen_.pixel(contents.at(0.4, 0.25)), red, 6) &&
            similar(screen_.pixel(contents.at(0.6, 0.75)), yellow, 6);
   }));
+  // The square holds all of the source, and the bars begin right beside it.
+  paintRim(*source);
+  EXPECT_TRUE(eventually([&] {
+    const Rect square = fitted(panel.contents(), 500, 500);
+    return showsWithRim(fourColours, square) &&
+           isBlackAt({square.x - 4, square.centre().y}) &&
+           isBlackAt({square.x + square.width + 4, square.centre().y});
+  }));
+}
+
+TEST_F(MirrorPicture, HasBarsAboveAndBelowWhenTheSourceBecomesFlatter) {
+  const auto source = openSource();
+  const PanelOnScreen panel = mirrorOnlySource();
+  ASSERT_TRUE(eventually([&] { return panel.shows(fourColours); }));
+  // 1000 × 300 in contents of 340 × 170: a strip of 340 × 102 between two black bars of 34.
+  source->resize(1000, 300);
+  paintRim(*source);
+  EXPECT_TRUE(eventually([&] {
+    const Rect strip = fitted(panel.contents(), 1000, 300);
+    return showsWithRim(fourColours, strip) && isBlackAt({strip.centre().x, strip.y - 4}) &&
+           isBlackAt({strip.centre().x, strip.y + strip.height + 4});
+  }));
+}
+
+TEST_F(MirrorPicture, FillsThePanelAgainWhenTheSourceRegainsItsShape) {
+  const auto source = openSource();
+  const PanelOnScreen panel = mirrorOnlySource();
+  ASSERT_TRUE(eventually([&] { return panel.shows(fourColours); }));
+  source->resize(500, 500);
+  // The bar at the left has to be there before it can go.
+  ASSERT_TRUE(eventually([&] { return isBlackAt(panel.contents().at(0.1, 0.5)); }));
+  source->resize(sourceArea.width, sourceArea.height);
+  paintRim(*source);
+  EXPECT_TRUE(eventually([&] { return showsWithRim(fourColours, panel.contents()); }));
 }
 
 TEST_F(MirrorPicture, TheDotIsGreenWhileTheSourceChangesAndAmberWhenItRests) {
@@ -135,15 +228,20 @@
   const auto source = openSource();
   const PanelOnScreen panel = mirrorOnlySource();
   ASSERT_TRUE(eventually([&] { return panel.shows(fourColours); }));
+  // The rim belongs to the accepted picture, and shows below that all of it is kept.
+  paintRim(*source);
+  ASSERT_TRUE(eventually([&] { return showsWithRim(fourColours, panel.contents()); }));
   source->show(Quadrants::uniform(black));
   // Amber a while after the change: the black frame has come and was not shown.
   ASSERT_TRUE(eventually([&] { return panel.dot() == Dot::stale; }));
   EXPECT_TRUE(panel.shows(fourColours));
+  EXPECT_TRUE(showsWithRim(fourColours, panel.contents()));
 
   const Point grip = panel.grip();
   input_.drag(grip, {grip.x + 100, grip.y + 50});
   // A drag of 100 widens the panel from 340 to 440.
   ASSERT_TRUE(eventually([&] { return panel.area().width == 440; }));
+  EXPECT_TRUE(eventually([&] { return showsWithRim(fourColours, panel.contents()); }));
   EXPECT_TRUE(eventually([&] { return panel.shows(fourColours); }));
   {
     // An unmanaged window with an empty picture over the panel makes it read black there; once it
@@ -152,6 +250,7 @@
                            {.area = panel.area(), .picture = {}, .managed = false});
     EXPECT_TRUE(eventually([&] { return panel.shows(Quadrants::uniform(black)); }));
   }
+  EXPECT_TRUE(eventually([&] { return showsWithRim(fourColours, panel.contents()); }));
   EXPECT_TRUE(eventually([&] { return panel.shows(fourColours); }));
 
   source->show(otherColours);
